The word-list fuzz target accepts results that it should report. It compares the file written for a list only with the file written after reading that one back, so a setting, points value or word lost in writing goes unnoticed. Its heap check accepts any use up to the limit, so entries counted wrongly against the budget pass too. The target should stop when the list read back differs from the first in limits, once-only setting, letter points or words, or when the heap use does not match the words held.

The last promise formats `second` and compares the result with `written`, which is itself formatted from `list`. Both sides come out of `formatWordList`, so the comparison shows that writing is stable, not that it is faithful. If the writer drops something, it drops it both times, and the two texts still agree. The check just before it does not help either, because it only asks that reading the written file causes no beep and no message, and a file that lacks a word can still be perfectly well formed.

The heap promise has a similar weakness. It asks that `heap.used()` is at most `kHeapLimit`, but `HeapBudget::tryReserve` refuses whatever does not fit and `release` stops at zero. The budget itself therefore guarantees the condition, whatever the reader does. The list's own contract is much sharper: every entry is counted with room for exactly its word, and `FillInList::entryBytes` gives that size as 6 plus the length.

Take a file with the limits 10x12 and the line "mehrmals", and suppose the writer always put "einmal". The first list has `eachWordOnce` false, `written` says "einmal", and `second` has `eachWordOnce` true. Formatting `second` gives "einmal" again, so the present comparison holds and the target returns 0. Comparing the two flags directly finds false against true and stops the run. For the heap, take a list that holds AB and HAUS. Its entries should take 8 and 10 bytes, 18 together. If the list counted only the fixed 6 bytes for each, `used()` would be 12, which passes the present bound of 4096 but differs from 18.

I compare the lists themselves instead of searching `written` for the expected text. Searching would mean a second copy of the file format in the target, which would have to follow every change of the real one. The limits, `eachWordOnce` and `letterPoints` are public members and can be compared directly. For the words, a small helper joins them in list order with a blank after each, which covers missing, additional and changed words in one comparison and gives a readable detail for the report. I leave `listFileName` out, because it names a file that was loaded or saved and is not part of the file's contents.

The comparison of the bytes stays, and so does the bound on the heap. The new promises stand beside them, so nothing that stops a run today gets through afterwards. The list comparisons come before the byte comparison, so that a difference is reported as the limits, the setting, the points or the words, and not just as two texts that differ.

The edge cases should hold under the documented behaviour. A first reading may end early, on a faulty line or for want of room, but the comparison starts from what `list` then holds, so an incomplete first file is no problem. The second budget has the same limit as the first, so the words that fit once fit again. The exact heap check stands before the early return and therefore also covers files whose header is refused; such a list probably holds no words, and then both sides are 0. A repeated word must not be charged twice, and the sum over the entries held expresses that as well. Nothing is deleted in this target, so no spare entries kept for reuse can disturb the sum.

The comment at the top has to state the stronger promises, since it is the target's specification. Inputs worth keeping in a corpus are a "mehrmals" file with unequal letter points, a file with a repeated word, and one long enough to exhaust the 4096 bytes. I know of no present fault in the reader or the writer; the gap is that the target would not notice one.

@@ -1,10 +1,12 @@
 // The word-list reader (.EBR) on any file. The fuzzer's bytes are the file.
 //
-// Promises: the reader never takes more of the heap budget than it has;
+// Promises: the reader never takes more of the heap budget than it has, and
+// takes exactly what the entries of the words it keeps need;
 // a file whose first two lines make it a word list gives a list whose
 // limits are within their bounds and whose words are 2..30 capitals in
 // order; and the file the program writes for that list reads back whole,
-// without a message or a beep, to the same bytes.
+// without a message or a beep, to the same list (limits, once-only setting,
+// letter points and words) and to the same bytes.
 #include <string>
 
 #include "fillin/fill_in_list.h"
@@ -21,6 +23,21 @@
 // Small enough that a long file runs out of room.
 constexpr size_t kHeapLimit = 4096;
 
+// What the entries of the list should have taken from the heap budget.
+size_t entryBytesOf(const FillInList& list) {
+  size_t bytes = 0;
+  list.forEachEntry(
+      [&](const FillInEntry& entry) { bytes += FillInList::entryBytes(entry.word.size()); });
+  return bytes;
+}
+
+// The words in list order, each followed by a blank.
+std::string wordsOf(const FillInList& list) {
+  std::string words;
+  list.forEachEntry([&](const FillInEntry& entry) { words += entry.word + ' '; });
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +46,9 @@
   FillInList list(&heap);
   const fillin::WordListReading reading = fillin::readWordList(asText(data, size), list, reporter);
   FUZZ_PROMISE(heap.used() <= kHeapLimit, "heap overdrawn");
+  FUZZ_PROMISE(heap.used() == entryBytesOf(list),
+               "heap use " + std::to_string(heap.used()) + ", entries need " +
+                   std::to_string(entryBytesOf(list)));
   if (!reading.headerRead) return 0;
 
   FUZZ_PROMISE(
@@ -54,6 +74,17 @@
                "written file incomplete:\n" + escaped(written));
   FUZZ_PROMISE(secondReporter.beeps == 0 && secondReporter.lines.empty(),
                "reading the written file complains: " + secondReporter.lines);
+  // The bytes alone would not show what the writer leaves out both times.
+  FUZZ_PROMISE(second.maxHeight == list.maxHeight && second.maxWidth == list.maxWidth,
+               "limits read back as " + std::to_string(second.maxHeight) + "x" +
+                   std::to_string(second.maxWidth));
+  FUZZ_PROMISE(second.eachWordOnce == list.eachWordOnce,
+               "once-only setting changed:\n" + escaped(written));
+  FUZZ_PROMISE(second.letterPoints == list.letterPoints,
+               "letter points changed:\n" + escaped(written));
+  FUZZ_PROMISE(wordsOf(second) == wordsOf(list),
+               "words [" + escaped(wordsOf(list)) + "] read back as [" +
+                   escaped(wordsOf(second)) + "]");
   FUZZ_PROMISE(fillin::formatWordList(second) == written,
                "read back differently:\n" + escaped(written));
   return 0;
